The Blu-ray journey checks its converted files, but their details only go to stdout. Its screenshots therefore never show what the run produced, while the plain-clip journey ends on a picture of its outputs. Please let the Blu-ray journey also end with a screenshot, b08_outputs, listing each output's name, size, length, video and audio. The existing checks and printed lines should stay as they are.

After the conversion, the Blu-ray journey collects the files in the destination, records a failure when there are not exactly two, probes each one, prints its name, byte count and length, and then checks the length and the presence of a video stream. Nothing of this reaches a screenshot. Someone looking through the shots has to find the run's log to learn whether the playlists became real files, and even the log does not name the codecs or the picture size. The clip journey is documented as ending with its output folder and what ffprobe reads of each output, so the Blu-ray set lacks the same kind of closing picture.

The loop already holds almost everything a listing needs: the QFileInfo, the probed JSON and the parsed length. I therefore build a QTreeWidget before the loop, add one row per file inside it, and show and shoot the widget once the loop is done. A second pass over the files would run ffprobe again for no gain. The clip journey's listing probably compares against its own clips and profile, so I prefer a small local widget here to bending that code to fit playlists. The widget gets Qt::WA_DeleteOnClose, so closing it after the shot also frees it.

Take an output of 2500000 bytes that lasts 12.04 s and holds an h264 picture of 1920x1080 with ac3 sound. Today it yields one stdout line with 2500000 bytes and 12.04 s, and it passes the check. With the change that line and that result are the same, and the picture also gets a row reading 2441 KB, 12.04 s, h264 1920x1080 and ac3. The size is divided by 1024 as an integer, which is precise enough for a picture because the exact count is still printed.

The awkward case is a file that ffprobe cannot read. Its JSON is empty, so the length is 0 and the check fails, as it does now. Its row still appears, with 0.00 s and blank stream cells. I leave the video cell blank when there is no video stream, because formatting the missing values would give a misleading 0x0. The row is added before the check, so a bad output is in the picture as well as in the failures. If the folder is empty, the count failure is recorded and the shot shows just the column headers, which is itself informative.

The check now reads the video stream from a local variable shared with the row, but its condition and message are the same: more than 0.6 s away from 12 s, or no video stream, is a failure. A run of the journey should pin down that b08_outputs is written with two filled rows, and that the failure count stays at zero for good outputs. The entry point's signature and return value do not change, so its caller only gains one more image.

@@ -725,6 +725,14 @@
     // Two outputs are expected, one per playlist.
     if (files.size() != 2)
         KxShots::fail(QStringLiteral("%1 outputs, not 2").arg(files.size()));
+    // The listing for the last shot gets one row per output, a failing one included.
+    auto* listing = new QTreeWidget;
+    listing->setAttribute(Qt::WA_DeleteOnClose);
+    listing->setWindowTitle(QDir::toNativeSeparators(destination));
+    listing->setRootIsDecorated(false);
+    listing->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
+                              QStringLiteral("Length"), QStringLiteral("Video"),
+                              QStringLiteral("Audio")});
     for (const QFileInfo& file : files) {
         const QJsonObject info = probe(file.filePath());
         const double length = info.value(QStringLiteral("format"))
@@ -734,10 +742,34 @@
                                   .toDouble();
         std::printf("output %s: %lld bytes, %.2f s\n", qPrintable(file.fileName()),
                     static_cast<long long>(file.size()), length);
+        const QJsonObject video = streamOf(info, QStringLiteral("video"));
+        const QJsonObject audio = streamOf(info, QStringLiteral("audio"));
+        // Without a video stream the cell stays blank instead of reading "0x0".
+        QString videoText;
+        if (!video.isEmpty())
+            videoText = QStringLiteral("%1 %2x%3")
+                            .arg(video.value(QStringLiteral("codec_name")).toString(),
+                                 QString::number(video.value(QStringLiteral("width")).toInt()),
+                                 QString::number(video.value(QStringLiteral("height")).toInt()));
+        new QTreeWidgetItem(listing,
+                            {file.fileName(), QStringLiteral("%1 KB").arg(file.size() / 1024),
+                             QStringLiteral("%1 s").arg(length, 0, 'f', 2), videoText,
+                             audio.value(QStringLiteral("codec_name")).toString()});
         // Each output must last 12 s within 0.6 s and hold a video stream.
-        if (qAbs(length - 12.0) > 0.6 || streamOf(info, QStringLiteral("video")).isEmpty())
+        if (qAbs(length - 12.0) > 0.6 || video.isEmpty())
             KxShots::fail(QStringLiteral("output %1 is not a 12 s video").arg(file.fileName()));
     }
+    for (int column = 0; column < listing->columnCount(); ++column)
+        listing->resizeColumnToContents(column);
+    // A 760 by 200 area centred on the main window's frame.
+    QRect area(0, 0, 760, 200);
+    area.moveCenter(frame.frameGeometry().center());
+    listing->setGeometry(area);
+    listing->show();
+    KxShots::settle(400);
+    KxShots::shoot(listing, QStringLiteral("b08_outputs"));
+    // Closing deletes the listing, through Qt::WA_DeleteOnClose.
+    listing->close();
     return KxShots::failures();
 }
 
